When a wrapped row is wider than the view, the view scrolls across only until the cursor reaches the right edge. In overwrite mode that leaves the character under the cursor, the one the next key replaces, out of sight. Following the cursor in a wrapped text should then bring that character into view as well, while insert mode keeps scrolling as it does now.

ShowCursorRow() scrolls across on the strength of one number, the x that position_to_xy() gives for the cursor. It compares x with text_area.x + text_area.w and scrolls by the excess, so the cursor ends exactly at the right edge. In insert mode that is enough, because new text appears to the left of the cursor. With insert_mode() off, the next key replaces the character to the right of the cursor, and that is the one the view leaves hidden. Rows can be wider than the view because the wrap width is fixed when wrapping starts, so a window narrowed afterwards gets into this state.

Take text_area.x at 10, text_area.w at 400, characters 8 pixels wide, mHorizOffset at 0 and a row of 60 characters. With the cursor before the character at column 50, x is 410. The present test asks whether 410 is greater than 410, so nothing scrolls, and the character from 410 to 418 is out of view. At column 51, x is 418 and the requested offset is 8, which again puts the cursor at the edge with its character hidden. Measuring to the end of the character instead gives 418 and an offset of 8 for column 50, and 426 and an offset of 16 for column 51.

The end of the character is best taken from position_to_xy() at buffer()->next_char(cursor), since that uses the display's own measurement and so covers tabs and multi-byte characters. A fixed margin of a few pixels would be simpler, but it would be wrong for wide characters. Applying it in insert mode too would also move the view away from what display_insert() does, without any need. I therefore keep the target equal to x while insert_mode() is on, which leaves that calculation as it is.

The last character of a row needs separate care, because the next position may belong to the following row or lie below the view. In that case I use the width of the cursor's own row from measure_vline(). For column 59 in the example, that gives 10 + 480 = 490 and an offset of 80. On a line break, the row's width should end at the cursor, so no extra scrolling is requested. A character wider than the view, such as a tab in a very narrow editor, must not push the cursor off the left side, so the target is capped at x + text_area.w.

The comments that promise FLTK's placement have to state this exception. A test should narrow a wrapped editor, turn insert mode off and check the horizontal offset at a middle column, at a row's last character and on a line break, then repeat the middle column in insert mode to pin the present offset. ScrollAcross() probably limits the offset to the longest row, which still has to be checked against the last-character case.

@@ -7,7 +7,8 @@
 
 // Placing the view while the editor wraps, where FLTK's resize() (1.3) or
 // recalc_display() (1.4) and scroll_() would put it, its rows found in the
-// index instead of counted from the start of their line.
+// index instead of counted from the start of their line. Only in overwrite
+// mode does it scroll across further than FLTK (ShowCursorRow()).
 
 // FLTK 1.3 lays the display out in resize(), from the geometry it still has
 // to the one it is given; FLTK 1.4 in recalc_display(), from the geometry of
@@ -77,7 +78,7 @@
 // recalc_display() (1.4) ends (src/Fl_Text_Display.cxx): a top row asked
 // for is kept within what scroll_() allows; a text that fits is shown from
 // its start; the view moves up while the row above its last one is empty;
-// it follows the cursor as display_insert() does; and it is scrolled across
+// it follows the cursor (ShowCursorRow()); and it is scrolled across
 // no further than its longest row.
 void CodeEditor::Place(int top, bool asked, bool showCursor) {
   if (asked)
@@ -126,7 +127,9 @@
 
 // What display_insert() does: a cursor above the view goes to its top row,
 // one at or below the end of the row above the last goes to that row, and
-// the view scrolls across to it.
+// the view scrolls across to it. In overwrite mode, unlike there, it scrolls
+// across to the end of the character at the cursor, which the next key
+// replaces.
 void CodeEditor::ShowCursorRow() {
   const int rowsShown = mNVisibleLines;
   const int cursor = insert_position();
@@ -147,8 +150,20 @@
   int x = 0, y = 0;
   if (!position_to_xy(cursor, &x, &y))
     return;
-  if (x > text_area.x + text_area.w)
-    ScrollAcross(mHorizOffset + x - (text_area.x + text_area.w));
+  int showTo = x;
+  if (!insert_mode()) {
+    int nextX = 0, nextY = 0, line = 0;
+    if (position_to_xy(buffer()->next_char(cursor), &nextX, &nextY) && nextY == y)
+      showTo = nextX;
+    else if (position_to_line(cursor, &line))
+      // The row's last character, or its line break: up to the row's end.
+      showTo = text_area.x - mHorizOffset + measure_vline(line);
+    // A character wider than the view leaves the cursor at the left edge.
+    showTo = std::min(showTo, x + text_area.w);
+  }
+  const int rightEdge = text_area.x + text_area.w;
+  if (showTo > rightEdge)
+    ScrollAcross(mHorizOffset + showTo - rightEdge);
   else if (x < text_area.x)
     ScrollAcross(mHorizOffset + x - text_area.x);
 }
